In an exact run, a row of integers in which a single entry outgrows 64 bits is brought to lowest terms with its small entries promoted to GMP numbers, and `reduce_weights` does the same to a small weight paired with a big one. Each promotion can cost a heap allocation that the number then keeps. When the other weight is a fraction, the small weight even stays in GMP form. Small integers should stay inline in rows of integers and weight pairs of mixed size, with the same resulting values, because inline numbers keep exact runs compact.

In the exact build, a number is either a 64-bit integer held inline or a GMP rational on the heap. `make_primitive` handles a fully inline row with `binary_gcd`. At the first entry for which `ddd_big` is true, it tries `make_primitive_small`, which covers fractions that fit 64 bits, and otherwise calls `make_primitive_gmp`. The comment on that last function states the cost: it works on GMP integers, "the small entries promoted". One large integer therefore pulls the other nonzero entries of its row into GMP.

Promotion is not free, and it is not temporary either. `ddd_q` allocates a GMP rational for a number that has none, and `ddd_q_fit` later moves the value back inline but keeps the storage for reuse. After such a pass, a small entry still owns a heap block that it probably never needs again. The number type exists to avoid this, since its header says that GMP storage for each number would be most of a run's allocations.

`reduce_weights` has the same habit. When both weights are inline it stays in 64 bits, but otherwise it calls `ddd_q` on both. There is a further flaw in the order of its steps: the promotion comes before the `ddd_q_integral` test, and the early return skips `ddd_q_fit`. A small integer weight paired with a fraction therefore leaves the function with its value in GMP storage, although `ddd_q` asks its callers to run `ddd_q_fit` afterwards.

The way out is a simple fact about gcds. If an integer row has at least one nonzero entry within 64 bits, the gcd of the row divides that entry, so its magnitude is at most 2^63 and fits a `uint64_t`. I can take the gcd of the inline entries with `binary_gcd`, then reduce it against each big entry with `mpz_gcd_ui`, which returns a machine word. The divisions are `divide` for inline entries and `mpz_divexact_ui` for big ones. No small entry has to become a GMP number at any step.

I put this in `make_primitive_mixed`, tried after `make_primitive_small` and before `make_primitive_gmp`. I considered teaching `make_primitive_gmp` to leave small entries alone, but it also has to serve fractions, where a common denominator may scale a small entry past 64 bits. A separate function with the contract of `make_primitive_small`, false with the row unchanged, keeps both cases readable. Two helpers, `gcd_with_big` and `divide_integer`, are shared with `reduce_weights`.

Take the row (4, 6·2^64, -10). Under the present lines the middle entry is too large for `make_primitive_small`, so the row goes to the GMP path, where 4 and -10 are promoted. The primitive row is (2, 3·2^64, -5), but the entries 2 and -5 keep GMP storage. Under the new lines the inline entries give a gcd of 2, `mpz_gcd_ui` leaves it at 2, and the divisions give the same (2, 3·2^64, -5). The first and last entries never touch the heap.

For the weights, take a = 6 and b = 1/2. At present `ddd_q(a)` moves 6 into GMP storage, the integrality test fails on b, and the function returns with `ddd_big(a)` true. With the new lines only the big weight is tested, and the function returns before either number is touched. The values are 6 and 1/2 in both cases, because a pair with a fraction is still not reduced. With a = 6 and b = 2^65, both versions give 3 and 2^64, but the new lines keep a inline throughout.

The extremes need care. In a row (-2^63, 2^63) the first entry is inline and the second is not, because 2^63 is one above `INT64_MAX`. The gcd is 2^63, which is within what `binary_gcd` and `divide` accept, and the row becomes (-1, 1), with the second entry brought inline by `ddd_q_fit`. If all inline entries are zero, the gcd gathered from them is 0 and nothing bounds the true one, so `make_primitive_mixed` declines and the GMP path takes the row. A fraction anywhere also makes it decline, before anything is written.

The `_ui` functions of GMP take `unsigned long`, so I add a `static_assert` that this type holds 64 bits. The number type already passes 64-bit values to functions taking `long`, so the assertion only states an existing assumption. In `reduce_weights` both weights are big once the mixed case has returned, so `ddd_bigq` is enough there and nothing is promoted. The comment on `make_primitive_gmp` also has to change, since it now receives fewer kinds of rows.

A test in the exact build should compare values for the examples above, with the big entry in first, middle and last position, and with negative big entries. It should also check that `qp` is still 0 for the small entries afterwards, and that a small weight beside a fraction is not `ddd_big`. A row with only zeros beside big integers, and one mixing a fraction with a big integer, should confirm that the GMP path still takes over.

@@ -53,6 +53,28 @@
 {
   const auto q = static_cast<int64_t>(magnitude(v) / g);
   return v < 0 ? -q : q;
+}
+
+static_assert(sizeof(unsigned long) >= sizeof(uint64_t), "GMP's _ui calls take 64 bits");
+
+// gcd(g, a) for g > 0 and an integer a in GMP storage: at most g, so it
+// needs no GMP number of its own.
+inline uint64_t gcd_with_big(uint64_t g, const mytype a)
+{
+  return mpz_gcd_ui(nullptr, mpq_numref(ddd_bigq(a)), g);
+}
+
+// a := a / g for g > 1 dividing the integer a, inline or not; a quotient
+// that fits in 64 bits ends inline.
+inline void divide_integer(mytype a, uint64_t g)
+{
+  if (!ddd_big(a)) {
+    a->v = divide(a->v, g);
+    return;
+  }
+  mpz_ptr n = mpq_numref(ddd_bigq(a));
+  mpz_divexact_ui(n, n, g);
+  ddd_q_fit(a);
 }
 
 // make_primitive when some entry is a fraction: in 64 bits where the
@@ -107,8 +129,30 @@
   return true;
 }
 
-// make_primitive when some entry is beyond 64 bits or a fraction: on GMP
-// integers, the small entries promoted.
+// make_primitive for integers of mixed size: a nonzero entry within 64
+// bits bounds the gcd, so the small entries stay inline.  False with v
+// unchanged when some entry is a fraction or no such entry exists.
+bool make_primitive_mixed(dd_colrange d, mytype *v)
+{
+  uint64_t g = 0;
+  for (dd_colrange j = 0; j < d; ++j) {
+    if (ddd_big(v[j])) {
+      if (!ddd_q_integral(ddd_bigq(v[j]))) return false;
+    } else if (g != 1) {
+      g = binary_gcd(g, magnitude(v[j]->v));
+    }
+  }
+  if (g == 0) return false;
+  for (dd_colrange j = 0; j < d && g > 1; ++j)
+    if (ddd_big(v[j])) g = gcd_with_big(g, v[j]);
+  if (g > 1)
+    for (dd_colrange j = 0; j < d; ++j) divide_integer(v[j], g);
+  return true;
+}
+
+// make_primitive for the rows the two above decline (fractions that do not
+// fit, or integers that are all zero or beyond 64 bits): on GMP integers,
+// small entries beside fractions promoted.
 void make_primitive_gmp(dd_colrange d, mytype *v)
 {
   bool fractions = false;
@@ -153,7 +197,7 @@
   uint64_t g = 0;
   for (dd_colrange j = 0; j < d; ++j) {
     if (ddd_big(v[j])) {
-      if (!make_primitive_small(d, v)) make_primitive_gmp(d, v);
+      if (!make_primitive_small(d, v) && !make_primitive_mixed(d, v)) make_primitive_gmp(d, v);
       return;
     }
     if (g != 1 && v[j]->v != 0) g = binary_gcd(g, magnitude(v[j]->v));
@@ -175,7 +219,19 @@
     }
     return;
   }
-  mpq_ptr x = ddd_q(a), y = ddd_q(b);
+  if (!ddd_big(a) || !ddd_big(b)) {
+    // The inline weight bounds the gcd and stays inline.
+    const zonix_rational *inlined = ddd_big(a) ? b : a;
+    const zonix_rational *big = ddd_big(a) ? a : b;
+    if (!ddd_q_integral(ddd_bigq(big))) return;
+    const uint64_t g = gcd_with_big(magnitude(inlined->v), big);
+    if (g > 1) {
+      divide_integer(a, g);
+      divide_integer(b, g);
+    }
+    return;
+  }
+  mpq_ptr x = ddd_bigq(a), y = ddd_bigq(b);
   if (!ddd_q_integral(x) || !ddd_q_integral(y)) return;
   mpz_t g;
   mpz_init(g);
